The dispatch table's row for RL_BKINDEXFORMAT gives 86 as the highest version its readers accept. That is the note's own code. The note's type fields have only version 1, so a damaged or foreign note with any version from 2 to 86 counts as readable.

The row should accept version 1 and nothing higher. The build should also fail when a space-bookkeeping or row note with a documented version has a row with the wrong name or version, or when any row claims a version higher than any note has. Other rows keep their present values.

Each row of rldisptab holds a note's name, the highest version its readers accept, and four handlers. In the RL_BKINDEXFORMAT row the second field is 86, and the comment at the end of that row is also 86, because that is the note's code. The neighbouring rows have 1 in the same field. I conclude that the code was typed where the version belongs.

The storage header documents this note as 40 bytes long and version 1, with the new block type at byte 36. It describes no later layout. The maxVersion field is declared as the highest version of the type fields a reader accepts, so 86 promises support for 85 layouts that do not exist. The handlers bkIndexBlockFormatDo and bkIndexBlockFormatUndo can only know the one that is documented.

Take an RL_BKINDEXFORMAT note whose version field holds 5, perhaps because the log is damaged. Under the present row a comparison with maxVersion asks whether 5 is above 86, and the note passes. With 1 in the row, 5 is above 1 and the note is refused. A note with version 1 passes in both cases, so sound logs read as before. The boundary also moves: version 86 passes today and version 87 does not, whereas afterwards version 1 passes and version 2 does not.

The comparison itself is made by the readers of the table, most probably in the common header checks that rlNoteVerify makes. I do not need to touch them, because they are right to trust the row. What they report for a refused version probably stays the message they already use for every other note. It is worth confirming that the writer, bkIndexBlockFormat, really stamps version 1, as the header says.

Correcting the number alone would fix the fault, but it would leave its cause in place. The table is positional: a row belongs to a code only because of where it stands, and its name and the trailing comment are the only hints. The version is a bare integer in a long line of initializers, and nothing compares it with the header that defines the note. The compiler accepted 86 without complaint and would accept the next slip in the same way.

I therefore want the compiler to read the table. At present rldisptab is defined as const, and its elements cannot be used in a constant expression. Defining it constexpr makes them usable, since string literals, integers and function addresses are all constant initializers. The header declares the array extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Dispatchers still reach the rows through prldisp, which is initialised exactly as it is now.

The first check is specific. For a given code and version, RL_ROW_IS asserts that the row at that index has the code's own name and that version. Stringifying the argument gives the expected name, so it cannot drift from the constant. I apply it to the notes whose versions bkspace.h and rm.h document: twelve space-bookkeeping notes and six row notes. For RL_BKINDEXFORMAT the assertion demands 1, so it would have rejected the present 86. For RL_XTDB it demands 2 at index 21, so a row inserted or dropped earlier in the table also stops the build, because the name no longer matches.

I leave RL_CLIST_ADD, RL_CLIST_DEL, RL_BKCHAIN_NEXT and RL_BKCHAIN_PREV out of that list. Their constants stand in the same header but without a version beside them. An assertion for them would only copy the number from the table, and that proves nothing. The list is meant to compare two independent sources, so it should hold only codes for which there are two.

The second check covers the whole table more loosely. kTopVersion is 3, the version of RL_INMEM, and a constexpr lambda walks the rows and rejects any maxVersion above it. This is the guard against a code typed into the version column, for the codes that have no specific assertion. It has a limit: it cannot notice a 2 that should be 1, nor a small code such as 3 in the wrong field. When a note gains a version 4, kTopVersion has to rise with it, and the failed assertion says so at once.

I considered checking the table at startup or in a unit test instead. A startup check would need a decision about what to do on failure, in a process that may be in the middle of recovery. A test depends on somebody running it. The table is fully known at compile time, so a static_assert costs nothing at run time and, in RL_ROW_IS, names the offending code in the error text. A separate table of versions would be heavier and would only move the same bare numbers elsewhere.

The additions need std::string_view, whose comparison is constexpr in C++17. The file should already be built with at least that, since its headers use inline constexpr variables. The macro is undefined after its last use so that it does not linger. I put the version check in an unnamed namespace, since nothing outside should refer to it. I also extend the comment at the top, so that someone adding a row learns why the build may refuse it.

A test should pin the behaviour, not the assertions: an RL_BKINDEXFORMAT note with version 1 verifies cleanly, and the same note with version 2 is reported. Version 86 is a useful third case because it is the highest value that passes today. I would also check whether any existing test expects 86 in this row, because such an expectation would record the slip and contradict the header. The rest of the table needs no new runtime tests, as no other row changes its name, version or handlers.

@@ -1,9 +1,13 @@
 // The note dispatch table: one row per note code with its name, the
 // highest version its readers accept and its do, undo, display and verify
-// handlers. Redo, undo, display and verification all dispatch here.
+// handlers. Redo, undo, display and verification all dispatch here. A row
+// belongs to its code by position alone, so the rows are checked while
+// compiling (after the table): against the versions the headers document,
+// and against the highest version any note has.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/api/dsmmsg.h"
@@ -71,6 +75,11 @@
 RL_STANDIN_DO(seqUndoUpdate)
 RL_STANDIN_DO(tmUndoGlobal)
 
+// The highest version the type fields of any note have (RL_INMEM's). A row
+// that claims more accepts notes no writer makes; it is refused below. A
+// note that gets a higher version raises this with its row.
+constexpr uint16_t kTopVersion = 3;
+
 }  // namespace
 
 // The begin and end notes' handlers and the row create and change: those
@@ -108,7 +117,9 @@
                                     noDbkey ? "dbkey" : "area", noDbkey ? 0LL : static_cast<long long>(area)});
 }
 
-const rldisp rldisptab[RL_ROWS] = {
+// constexpr, so that the checks after the table can read its rows; the
+// linkage is that of the extern declaration in rlnote.h.
+constexpr rldisp rldisptab[RL_ROWS] = {
     {"RL_NULL", 1, rlnull, rlnull, rlNoteDisplay, rlNoteVerify},  // 0
     {"RL_IXMSTR", 2, cxDoMasterInit, cxClearBlock, rlNoteDisplay, cxNoteVerify},  // 1
     {"RL_IXDBLK", 2, cxClearBlock, cxUndoClearBlock, rlNoteDisplay, cxNoteVerify},  // 2
@@ -195,7 +206,7 @@
     {"RL_SEQTBL", 1, seqDoSetTbl, seqUndoSetTbl, rlNoteDisplay, seqNoteVerify},  // 83
     {"RL_SEQENB64", 1, rlnull, rlnull, rlNoteDisplay, rlNoteVerify},  // 84
     {"RL_FMABMAP", 1, fmaDoBitMap, fmaUndoBitMap, rlNoteDisplay, fmNoteVerify},  // 85
-    {"RL_BKINDEXFORMAT", 86, bkIndexBlockFormatDo, bkIndexBlockFormatUndo, rlNoteDisplay, bkNoteVerify},  // 86
+    {"RL_BKINDEXFORMAT", 1, bkIndexBlockFormatDo, bkIndexBlockFormatUndo, rlNoteDisplay, bkNoteVerify},  // 86
     {"RL_CACHE", 1, dbCacheDo, dbCacheUndo, rlNoteDisplay, rlNoteVerify},  // 87
     {"RL_ENC_UPDATE", 1, dbEncrBufferUpdateDo, rlnull, rlNoteDisplay, dbNoteVerify},  // 88
     {"RL_INFLIGHT_ROWID", 1, dbInflightRowidDo, rlnull, rlNoteDisplay, rlNoteVerify},  // 89
@@ -206,6 +217,51 @@
     {"RL_ENC_UPDATE_END", 1, dbEncrUpdateEndDo, rlnull, rlNoteDisplay, rlNoteVerify},  // 94
 };
 
+namespace {
+
+// No row accepts a version above the highest there is: a note code typed
+// into the version column stops the build here.
+constexpr bool kVersionsInRange = [] {
+  for (const rldisp& row : rldisptab) {
+    if (row.maxVersion > kTopVersion) return false;
+  }
+  return true;
+}();
+static_assert(kVersionsInRange, "a row of rldisptab accepts a version above kTopVersion");
+
+}  // namespace
+
+// The row at `code` carries that code's name and accepts notes up to
+// `version`, the version documented beside the code's constant.
+#define RL_ROW_IS(code, version)                                   \
+  static_assert(std::string_view(rldisptab[code].name) == #code && \
+                    rldisptab[code].maxVersion == (version),       \
+                #code ": wrong name or version in its row of rldisptab")
+
+// Space bookkeeping (bkspace.h).
+RL_ROW_IS(RL_XTDB, 2);
+RL_ROW_IS(RL_BKHWM, 2);
+RL_ROW_IS(RL_BKAREA_ADD, 1);
+RL_ROW_IS(RL_BKEXTENT_CREATE, 1);
+RL_ROW_IS(RL_BKWRITE_OBJECT_BLOCK, 2);
+RL_ROW_IS(RL_BKAREA_DELETE, 1);
+RL_ROW_IS(RL_BKEXTENT_DELETE, 1);
+RL_ROW_IS(RL_OLIST_ADD, 1);
+RL_ROW_IS(RL_OLIST_DEL, 1);
+RL_ROW_IS(RL_BKOBJHWM, 2);
+RL_ROW_IS(RL_CLUSTER_OWNER, 1);
+RL_ROW_IS(RL_BKINDEXFORMAT, 1);
+
+// Rows and logical operations (rm.h).
+RL_ROW_IS(RL_RMCR, 2);
+RL_ROW_IS(RL_RMDEL, 2);
+RL_ROW_IS(RL_RMNXTF, 2);
+RL_ROW_IS(RL_RMCHG, 2);
+RL_ROW_IS(RL_LOGOP_START, 1);
+RL_ROW_IS(RL_LOGOP_END, 1);
+
+#undef RL_ROW_IS
+
 const rldisp* prldisp = rldisptab;
 
 }  // namespace dak
